The cascade benchmark times only a full style computation of each page. The engine can also restyle a page after a change to one element through `qb_css_compute_partial`, and that path has no figure at all, so a slowdown there, or sheets that force the whole document to be styled again, go unnoticed. For each page and for the total, report how many single-element restyles were tried, how many could be done partially, and the average microseconds of those. The tried elements should be the same from one start to the next. The existing columns keep their meaning and place.

The benchmark prints one line per page with `elements`, `sheets`, `ms/page` and `us/element`, and every one of those times comes from computing the styles of the whole document. That describes the first styling of a page. It says nothing about what follows when a script changes one attribute, which is the case that `qb_css_compute_partial` exists for. A regression in that function leaves the present table exactly as it is.

There are two things worth knowing about that path. One is its cost when it works. The other is how often it works, because the header says it returns NULL when a change can reach further than a partial restyle covers, and the whole document must then be styled again. A page whose sheets cause that for most elements has an expensive restyle, however fast the partial function is. So I want a count of attempts, a count of partial successes, and a mean time over the successes. Mixing the refusals into the mean would make it look better the more often the function gives up.

I measure single-element changes, since that is the simplest unit and gives a figure comparable between pages. Restyling after a change to every element would grow roughly with the square of the page size, so I cap the attempts at 32 per page and spread them evenly over the document. With 100 styled elements, the sample numbers 0, 1 and 31 pick the elements at positions 0, 3 and 96. With 10 styled elements, all 10 are picked once each. The first styled element is always included, which is probably the root element, whose subtree is the whole page. The mean therefore contains at least one large restyle when that one is partial.

The choice of elements has to be stable. The style table has the elements as its keys, so iterating over it would be the shortest way to get them, but it hashes them directly, so its order depends on addresses and would give other samples at each start. Walking the tree through `first_child`, `next_sibling` and `parent` gives document order. I keep only nodes that have an entry in the table, which leaves out text, comments and anything the cascade skips. The walk is a loop and not a recursion, so a deeply nested page costs no stack.

I do not really change an attribute. The function is told which element changed and, by its description, computes again where that change can reach, so passing an untouched element should exercise the same work. It also keeps the document and the `previous` table valid for every sample, with no value to restore afterwards. The drawback is that a real change could select different rules and cost slightly more or less. Inventing a class or an attribute would have a similar bias, because no sheet would be likely to mention it.

Each sample runs `runs` times and keeps its lowest time, the same policy as the full computation. This matters here because `qb_css_stylesheet_reach` finds its flags on the first call, so a first partial restyle probably pays for that once. A NULL result ends the sample at once, since the same inputs would be refused again. As in `compute_ms`, destroying the returned table happens after the second clock reading. The new table shares styles with the old one, so I destroy each result first and the base table last.

Take a page where 32 elements are tried, 30 are partial, and the best times of those 30 add up to 0.6 ms. The present line ends after `us/element` and shows none of this. The new line goes on with 32, 30 and 20.00. If no sample is partial, the last column prints 0.00 instead of dividing by zero, and the 0 beside it in `partial` tells the reader that this is no measurement. A page without styled elements gives 0, 0 and 0.00.

The restyles are measured after the best full run of the page has been taken and before its sheets are freed, so they cannot disturb that page's full figures. The three columns go at the right, so a script that reads the first five fields by position still gets the same ones. The program does take longer, by up to 32 times `runs` partial restyles and one extra full computation per page. The total line sums attempts, successes and time, and its mean is again summed time over summed successes.

No check on absolute times would be dependable. What can be checked is that `partial` never exceeds `restyles`, that `restyles` is the smaller of 32 and the number of styled elements in the tree, and that both counts are identical when the program is started twice on the same directory.

@@ -1,6 +1,7 @@
 // Times style computation (selector matching and the cascade) over the sample
 // pages with their <style> sheets. Parsing is done once outside the timing; each
-// page is computed several times and the best run is reported.
+// page is computed several times and the best run is reported. Partial restyles
+// after a change to one element are timed the same way, over a sample of elements.
 #include <glib.h>
 
 #include <algorithm>
@@ -33,6 +34,66 @@
   return std::chrono::duration<double, std::milli>(stop - start).count();
 }
 
+// Restyles after a change to one element, for one page or for all of them.
+struct restyle_totals {
+  guint samples = 0;
+  guint partial = 0; // samples that did not need the whole document styled again
+  double ms = 0;     // summed best runs of the partial ones
+  double mean_us() const { return partial ? ms * 1000 / partial : 0.0; }
+};
+
+// The elements with a style, in document order. The table's own order depends on addresses and
+// would give other samples each time the program starts.
+std::vector<qb_node *> styled_elements(qb_node *doc, GHashTable *styles)
+{
+  std::vector<qb_node *> elements;
+  for (qb_node *node = doc; node;) {
+    if (g_hash_table_contains(styles, node))
+      elements.push_back(node);
+    if (node->first_child) {
+      node = node->first_child;
+      continue;
+    }
+    while (node && !node->next_sibling)
+      node = node->parent;
+    if (node)
+      node = node->next_sibling;
+  }
+  return elements;
+}
+
+// No attribute is really changed: the engine is only told that the element did, so every sample
+// starts from the same document and the same styles.
+restyle_totals measure_restyles(qb_node *doc, std::vector<qb_css_stylesheet *> &sheets, int runs)
+{
+  const size_t max_samples = 32;
+  const int count = static_cast<int>(sheets.size());
+  GHashTable *styles = qb_css_compute(doc, sheets.data(), count);
+  std::vector<qb_node *> elements = styled_elements(doc, styles);
+  restyle_totals totals;
+  totals.samples = static_cast<guint>(std::min(elements.size(), max_samples));
+  for (guint i = 0; i < totals.samples; i++) {
+    qb_node *changed = elements[i * elements.size() / totals.samples];
+    double best = -1; // stays negative when the change reaches too far
+    for (int run = 0; run < runs; run++) {
+      auto start = std::chrono::steady_clock::now();
+      GHashTable *restyled = qb_css_compute_partial(doc, sheets.data(), count, styles, &changed, 1);
+      auto stop = std::chrono::steady_clock::now();
+      if (!restyled)
+        break;
+      g_hash_table_destroy(restyled);
+      double ms = std::chrono::duration<double, std::milli>(stop - start).count();
+      best = best < 0 ? ms : std::min(best, ms);
+    }
+    if (best >= 0) {
+      totals.partial++;
+      totals.ms += best;
+    }
+  }
+  g_hash_table_destroy(styles);
+  return totals;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -41,6 +102,7 @@
   const int runs = 5;
   double total_ms = 0;
   guint total_elements = 0;
+  restyle_totals total_restyles;
   std::vector<fs::path> pages;
   for (const auto &entry : fs::directory_iterator(dir))
     if (entry.path().extension() == ".html")
@@ -48,7 +110,8 @@
   // Directory iteration has no defined order, so sorting keeps the output lines comparable between
   // runs.
   std::sort(pages.begin(), pages.end());
-  printf("%-28s %8s %7s %10s %12s\n", "page", "elements", "sheets", "ms/page", "us/element");
+  printf("%-28s %8s %7s %10s %12s %8s %8s %12s\n", "page", "elements", "sheets", "ms/page", "us/element",
+         "restyles", "partial", "us/restyle");
   for (const fs::path &path : pages) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -63,10 +126,14 @@
     double best = compute_ms(doc, sheets, &elements); // also builds the rule indexes
     for (int i = 1; i < runs; i++)
       best = std::min(best, compute_ms(doc, sheets, &elements));
+    restyle_totals restyles = measure_restyles(doc, sheets, runs);
     // Milliseconds times 1000 over the element count gives microseconds each: 2 ms for 500
     // elements prints 4.00. A page with no elements prints 0 instead of dividing by zero.
-    printf("%-28s %8u %7zu %10.2f %12.2f\n", path.filename().c_str(), elements, sheets.size(), best,
-           elements ? best * 1000 / elements : 0.0);
+    printf("%-28s %8u %7zu %10.2f %12.2f %8u %8u %12.2f\n", path.filename().c_str(), elements, sheets.size(), best,
+           elements ? best * 1000 / elements : 0.0, restyles.samples, restyles.partial, restyles.mean_us());
+    total_restyles.samples += restyles.samples;
+    total_restyles.partial += restyles.partial;
+    total_restyles.ms += restyles.ms;
     total_ms += best;
     total_elements += elements;
     // The sheets were collected once and reused by each run, so they are released only after the
@@ -75,9 +142,10 @@
       qb_css_stylesheet_free(s);
     qb_node_free(doc);
   }
-  // The final average divides summed time by summed elements, so large pages weigh more than small
-  // ones.
-  printf("%-28s %8u %7s %10.2f %12.2f\n", "total", total_elements, "", total_ms,
-         total_elements ? total_ms * 1000 / total_elements : 0.0);
+  // The final us/element divides summed time by summed elements, so large pages weigh more than
+  // small ones. The final us/restyle is the mean over the partial restyles of all pages.
+  printf("%-28s %8u %7s %10.2f %12.2f %8u %8u %12.2f\n", "total", total_elements, "", total_ms,
+         total_elements ? total_ms * 1000 / total_elements : 0.0, total_restyles.samples, total_restyles.partial,
+         total_restyles.mean_us());
   return 0;
 }
